MusicGetPosition is wrong for streams that repeat. Once a stream has gone round, its position is worked out from the piece's length in whole milliseconds. The error therefore grows with each round, and if the length is unknown the position simply keeps climbing. A seek past the end of a looping stream can also report a place that is not the one being heard. After any number of rounds, the position should be the place in the piece that is playing now. A stream that finishes its last round should report its end, not 0. Positions in a first round must stay as they are.

MusicGetPosition adds the time consumed since the last seek to baseMs. If the looped flag is set, it then takes that sum modulo lengthMs(). This treats a round as exactly lengthMs() milliseconds long. What the voice really plays in a round is the number of frames that Fill pushed before the decoder ran out, and that number need not be a whole number of milliseconds. The length can also be an estimate from the bit rate or be unknown, so it is a weak basis for finding where a round began.

Take a piece of 66186 frames at 44100 Hz, which lasts about 1500.8 ms, and suppose lengthMs() gives 1500. After exactly 100 rounds the voice has consumed 6618600 frames, which the present arithmetic turns into 150081 ms. Modulo 1500 that reads as 81, although the next frame to be heard is the first of the piece. The error is under a millisecond per round, but it adds up for as long as the stream repeats. With the round's real starting frame known, 6618600 minus 6618600 gives 0.

When the length is -1, the modulo is skipped altogether. For a piece of 66150 frames, 88200 consumed frames read as 2000 at present, although the sound is 500 ms into the second round. Subtracting the 66150 frames of the first round leaves 22050 frames, which is 500 ms, and no length is needed for that.

Seeking shows the same weakness from another side. Restart stores the requested time in baseMs even if it lies past the end. Suppose a looping piece of 1500 ms is sent to 5000 and the decoder has no frames there, which still has to be checked against the decoder. Fill then goes round before it pushes anything, so the listener hears the beginning, but the position starts at 5000 modulo 1500, which is 500. The round that received no frames has to give way to the one that starts at 0.

The remedy is to record where rounds begin, counted in the same frames that the voice counts. Stream gets a pushed counter, which Fill raises by each batch it hands to Push, and a list of rounds that each hold a first frame and a time. When Fill goes round, the current value of pushed is the first frame of the new round, and its time is 0. MusicGetPosition then looks up the round that the consumed count has reached, and adds the milliseconds since that round's first frame to the round's own time.

A single remembered start would not be enough. Fill decodes ahead of the mixer, so a piece shorter than the buffer can go round several times before the first of those rounds is heard. Overwriting one value would then describe a round that is still queued, and the subtraction could even go below zero. A deque keeps the starts in order, and the front entry is dropped once the consumed count has reached the one after it. I could also derive the start from Consumed() plus Queued(), but these are two separate calls and the device thread may consume frames between them. A counter that belongs to the game thread avoids that question.

The list must stay small even for a stream that repeats for hours while nobody asks for its position. AddRound therefore drops the rounds already played before it appends a new one. It also replaces a last round that got no frames, so no two entries share a first frame. What remains is the round being heard plus the rounds whose first frames are still queued, which ties the size to the buffer and not to the playing time.

Restart has to reset all of this together with the consumed count. It sets pushed to zero and leaves one round that starts at frame 0 with the requested time. A new Stream begins with one round at frame 0 and time 0, so the lookup finds an entry even before any seek or start. In a first round the result is the same sum as today: a start of 1000 ms and 4410 consumed frames at 44100 Hz still give 1100.

One result changes at the very end. A piece of 66150 frames played twice finishes with 132300 frames consumed, which today is 3000 modulo 1500 and reads as 0. No further round is recorded after the last one, so the new arithmetic gives 1500, the same end position that a piece played once reports. Code in the game reads the position through max(0, ...), and a value between 0 and the end of the piece suits that as well as before.

A test should loop a piece whose frame count is not a whole number of milliseconds, mix many rounds and expect the position at a round's start to be 0. It should also use a piece shorter than the buffer, so that several rounds are queued at once, and a stream with a loop count of 2 that has drained, which should report its end. A seek into a looping stream should read as the requested time until the end is reached, and count from 0 after that.

@@ -7,6 +7,7 @@
 #include "w95_lib/music/music.h"
 
 #include <cmath>
+#include <deque>
 #include <map>
 #include <memory>
 #include <vector>
@@ -32,9 +33,16 @@
   int32_t loopsLeft = 1;  // 0: forever
   bool started = false;
   bool paused = false;
-  bool looped = false;  // has gone round at least once
   double left = 1.0, right = 1.0;
-  int64_t baseMs = 0;  // position of the first frame queued after the last seek
+  // One pass through the piece, from a seek or from going round up to the end.
+  struct Round {
+    uint64_t firstFrame;  // counted like the voice's consumed frames
+    int64_t startMs;      // position of that frame in the piece
+  };
+  uint64_t pushed = 0;  // frames given to the voice since the last seek
+  // The round being heard and those queued behind it, oldest first; never empty. A short piece
+  // can go round several times within the buffer.
+  std::deque<Round> rounds{Round{0, 0}};
   std::vector<int16_t> scratch;
 };
 
@@ -51,6 +59,22 @@
   if (!gMusicDriver.open) return nullptr;
   auto it = gState.streams.find(h);
   return it == gState.streams.end() ? nullptr : it->second.get();
+}
+
+// The round that the voice is in after `consumed` frames. Rounds before it are dropped, as the
+// consumed count only grows until the next seek.
+const Stream::Round& RoundAt(Stream& s, uint64_t consumed) {
+  while (s.rounds.size() > 1 && s.rounds[1].firstFrame <= consumed) s.rounds.pop_front();
+  return s.rounds.front();
+}
+
+// Notes that the next frame pushed is the first of the piece again.
+void AddRound(Stream& s) {
+  // Dropping the played rounds here keeps the list short when nobody asks for the position.
+  RoundAt(s, s.voice->Consumed());
+  // A round without frames (after a seek past the end) is never heard; the new one replaces it.
+  if (s.rounds.back().firstFrame == s.pushed) s.rounds.pop_back();
+  s.rounds.push_back({s.pushed, 0});
 }
 
 // Decodes until MUSIC_BUFFER_MS lie ahead of the mixer or the stream has ended
@@ -63,14 +87,16 @@
     // DecodeSome appends to the vector, hence the clear before it. Samples are interleaved in
     // pairs, so half their count is the number of frames.
     if (s.decoder->DecodeSome(s.scratch) > 0) {
-      s.voice->Push(s.scratch.data(), s.scratch.size() / 2);
+      const size_t frames = s.scratch.size() / 2;
+      s.voice->Push(s.scratch.data(), frames);
+      s.pushed += frames;
       continue;
     }
     // 1 marks the last round and 0 is never counted down. With a loop count of 2, the first end
     // seeks back and leaves 1; the second end stops here.
     if (s.loopsLeft == 1 || !s.decoder->Seek(0)) break;
     if (s.loopsLeft > 1) --s.loopsLeft;
-    s.looped = true;
+    AddRound(s);
   }
 }
 
@@ -91,14 +117,14 @@
   return true;
 }
 
-// Frames queued from the old place are dropped and the consumed count is zeroed, because the
-// position is baseMs plus what was consumed since. The rounds left are not touched.
+// Frames queued from the old place are dropped. The pushed and consumed counts both start again
+// from 0, with a single round that begins at `ms`. loopsLeft is not touched.
 void Restart(Stream& s, int64_t ms) {
   s.decoder->Seek(ms);
   s.voice->Clear();
   s.voice->SetConsumed(0);
-  s.baseMs = ms;
-  s.looped = false;
+  s.pushed = 0;
+  s.rounds.assign(1, Stream::Round{0, ms});
 }
 
 }  // namespace
@@ -212,12 +238,13 @@
 int32_t MusicGetPosition(HSTREAM stream) {
   Stream* s = Find(stream);
   if (s == nullptr) return -1;
-  // A base of 1000 and 4410 frames consumed at 44100 Hz give 1100. After going round, 2000 ms of a
-  // 1500 ms piece read as 500.
-  int64_t ms = s->baseMs + static_cast<int64_t>(s->voice->Consumed() * 1000 / s->nativeRate);
-  const int64_t length = s->decoder->lengthMs();
-  if (s->looped && length > 0) ms %= length;
-  return static_cast<int32_t>(ms);
+  // A round starting at 1000 ms and 4410 frames consumed at 44100 Hz give 1100. With a piece of
+  // 66150 frames, 88200 consumed are 22050 into the second round and read as 500. The length in
+  // milliseconds is not used: it is rounded, may be an estimate and may be unknown.
+  const uint64_t consumed = s->voice->Consumed();
+  const Stream::Round& round = RoundAt(*s, consumed);
+  const uint64_t frames = consumed - round.firstFrame;
+  return static_cast<int32_t>(round.startMs + static_cast<int64_t>(frames * 1000 / s->nativeRate));
 }
 
 int32_t MusicGetLength(HSTREAM stream) {
